The simulator can also run on a driven clock, where the caller supplies the connections, the bytes and the ticks, but the tests in this file never use it. A mistake in its timing, its log stamps or its handling of an ended connection would pass unnoticed here. Please cover it: the log, the connect time and the well following the ticks, late replies and line gaps arriving on their exact tick, and a power cut that drops the pending reply and refuses connects for its duration. Also cover a peer hanging up in mid-command. Existing checks stay as they are.

The opening comment describes these tests as running over real loopback TCP with a plain POSIX client. That is one of two ways to run the board. The simulator also offers `StartDriven`, with `DrivenAccept`, `DrivenTake`, `DrivenUpdate` and `DrivenClosed`, in which there is no thread and no socket. The caller passes in each event with its tick and gets back pieces stamped with the tick at which they arrive. This file has no case for that mode.

The gap matters because the two modes make the same promise by different means. The simulator's header says that replies, faults and their timing are those of the board port, and that a reply late by 700 ms arrives 700 ticks later. Over a socket the server thread really waits. On the driven clock the wait must instead become arithmetic on a tick, so the socket tests probably say little about whether that arithmetic is right.

The driven mode is also the better place to test timing. A test over TCP must leave a margin for scheduling, so it can show that a reply is not early but hardly that it is exact. With a clock that the test owns, I can ask for the bytes at tick 1699 and again at tick 1700. A delay that is wrong by one tick then fails, and the test does not sleep.

I considered reusing `SimulatorTest`, but its setup starts a listening socket, and `StartDriven` is documented as a replacement for `Start`. A second fixture, `DrivenSimulatorTest`, keeps the two apart. It owns `now_`, which starts at 1000, and hands the simulator a lambda that reads it. `now_` is declared before `sim_`, so the simulator is destroyed first, and `TearDown` calls `Stop` before either goes.

The fixture plays the peer with three helpers. `Connect` forgets the previous connection and returns whether the board accepted. `Send` passes bytes at the current tick and queues the answer. `ArrivedBy` moves the clock to a tick and returns everything due by then. Comparing text gathered by a tick, rather than the list of pieces, means the tests do not depend on how the board divides bytes that arrive together.

`DrivenUpdate` needs care. It reports what the board did on its own, and it returns true when pieces still to come must be withdrawn before the new ones are queued. `ArrivedBy` therefore calls it first, drops the queued pieces whose tick lies after `now_` if it returned true, and only then appends the new pieces. In the opposite order, a reply from a board that has lost power could still be delivered. Calling it on each read is also how a real caller would probably poll.

`Send` and `ArrivedBy` give the simulator an empty vector and append the result themselves. The header does not say whether `out` is appended to or overwritten, and the tests should not settle that by accident. The comparison `at <= now_` ignores the wrap at 2^32. That is safe because the ticks here run from 1000 to 11000, and I prefer a plain comparison to wrap handling that no case would exercise.

The first case is about which clock the board follows. Before any connect `LastConnectAt` must return false, and after a connect at tick 1000 it must give 1000. I then send `setpo` at 1000 and the rest of the command at 1050. Nothing may come back for the first half, and the log must stamp the command 1050, because a record's time is when the command was complete.

The same case checks the well. The level is set to 100 at tick 1000 with an inflow of 1 and a draw of 3 counts per second. Output 4 is off, so the level falls by 2 per second. At tick 11000, ten driven seconds later, `GETADC 1` must answer 80. If the model still ran on real time, almost none would have passed and the answer would be about 100, so the check separates the two clocks clearly.

The second case covers three waits. A delay of 700 on a command sent at 1000 gives an empty result at 1699 and `192.168.1.1` with its line end at 1700. A line gap of 120 on `Version`, sent at 2000, gives its three lines at 2000, 2120 and 2240. Reading one tick before each later line shows that it does not come early.

The third wait is about order. `DelayReplyOnce` holds back the reply to `Getstatus` by 500, and a `GETPORT 1` follows in the same send at 3000. The board answers one command after another, so the second reply may not overtake the first. At 3499 there must be nothing, and at 3500 both replies must be there in command order. Without that ordering, `1` and its line end would already show at 3499.

The third case cuts the power while a reply is pending. `setport 4.1` goes out at 1000 with a delay of 300, so its answer is due at 1300. At 1100 output 4 is on, and a cut of 400 must clear the outputs and end the connection. Reading on to 1499 must still give nothing, although 1300 has passed. This is where the withdrawal is pinned down.

For the refusal I try to connect at 1499 and at 1501, one tick on either side of the end of the cut. The header says connects are refused until the time has passed, which leaves a little room about tick 1500 itself, so I do not pin that one. After the cut a peer sends `GETPO` and hangs up. The next connection asks for the status and must get `S00000000`. If the fragment survived, the board would read `GETPOGetstatus` and answer with an unknown command error. The connection count of 3 also confirms that the refused attempt is not counted.

The opening comment has to name the driven clock as well, since it would otherwise become incomplete. I also include `<vector>` directly, because the fixture now holds vectors as members and should not depend on the simulator's header for it. What still has to be checked by running the suite is my reading that a reply without a fault arrives on the tick of its command. The header strongly suggests it, and the immediate reads at 1050, 2000, 11000 and 1501 rest on it.

@@ -1,5 +1,6 @@
 // Tests of the board simulator over real loopback TCP, with a plain POSIX
-// client.
+// client, and on the driven clock, where the test hands the board its
+// connections, bytes and ticks.
 #include "simulator/simulator.h"
 
 #include <arpa/inet.h>
@@ -15,6 +16,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "gtest/gtest.h"
 #include "simulator/faults.h"
@@ -128,6 +130,52 @@
     sim_.Stop();
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(2));
   }
+  Simulator sim_;
+};
+
+// The same board on the driven clock: no thread and no socket. The test is the
+// peer and moves the ticks itself, so a wait is exact and takes no real time.
+class DrivenSimulatorTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    sim_.StartDriven([this] { return now_; }, 5000);
+  }
+  void TearDown() override { sim_.Stop(); }
+  // False when the connect is refused. Forgets the connection before it.
+  bool Connect() {
+    coming_.clear();
+    closed_ = false;
+    return sim_.DrivenAccept(now_, &coming_);
+  }
+  void Send(const std::string& bytes) {
+    std::vector<Simulator::Arrival> out;
+    sim_.DrivenTake(bytes.data(), bytes.size(), now_, &out);
+    coming_.insert(coming_.end(), out.begin(), out.end());
+  }
+  // Moves the clock to `tick` and takes what arrived by then; sets closed_
+  // once the board ended the connection.
+  std::string ArrivedBy(uint32_t tick) {
+    now_ = tick;
+    const auto later = [this](const Simulator::Arrival& a) {
+      return a.at > now_;
+    };
+    std::vector<Simulator::Arrival> out;
+    // True: the pieces still to come are withdrawn before the new ones count.
+    if (sim_.DrivenUpdate(now_, &out))
+      coming_.erase(std::remove_if(coming_.begin(), coming_.end(), later),
+                    coming_.end());
+    coming_.insert(coming_.end(), out.begin(), out.end());
+    std::string got;
+    while (!coming_.empty() && !later(coming_.front())) {
+      got += coming_.front().bytes;
+      if (coming_.front().closes) closed_ = true;
+      coming_.erase(coming_.begin());
+    }
+    return got;
+  }
+  uint32_t now_ = 1000;  // before sim_, which reads it
+  bool closed_ = false;
+  std::vector<Simulator::Arrival> coming_;
   Simulator sim_;
 };
 
@@ -297,6 +345,31 @@
   sim_.SetModelClock(nullptr);  // `t` goes out of scope
 }
 
+// On the driven clock the connect time, the log and the well go by the ticks.
+TEST_F(DrivenSimulatorTest, LogAndWellFollowTheTicks) {
+  EXPECT_EQ(sim_.Port(), 5000);
+  uint32_t at = 0;
+  EXPECT_FALSE(sim_.LastConnectAt(&at));
+  sim_.SetLevel(100);
+  sim_.SetRates(1.0, 3.0);
+  ASSERT_TRUE(Connect());
+  ASSERT_TRUE(sim_.LastConnectAt(&at));
+  EXPECT_EQ(at, 1000u);
+  // A command in two sends is complete, and logged, at the tick of the second.
+  Send("setpo");
+  EXPECT_EQ(ArrivedBy(1050), "");
+  Send("rt 3.1" + kSuffix);
+  EXPECT_EQ(ArrivedBy(1050), "OK\r\n");
+  // The level falls by 3 - 1 = 2 per second: 100 becomes 80 in 10000 ticks.
+  now_ = 11000;
+  Send("GETADC 1" + kSuffix);
+  EXPECT_EQ(ArrivedBy(11000), "80\r\n");
+  const std::vector<kvxsim::CommandRecord> log = sim_.Commands();
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[0].time, 1050u);
+  EXPECT_EQ(log[1].time, 11000u);
+}
+
 TEST_F(SimulatorTest, OverridesLogAndClock) {
   uint32_t now = 4242;
   // Every log record is stamped with this clock's value.
@@ -516,6 +589,32 @@
   EXPECT_EQ(kvxsim::ReplyDelayMs(&any, &jitter, "HELP", "Help"), 0);
 }
 
+// The waits of the faults on the driven clock: nothing comes a tick early.
+TEST_F(DrivenSimulatorTest, FaultWaitsAreExactToTheTick) {
+  ASSERT_TRUE(Connect());
+  sim_.SetReplyDelay(700);
+  Send("Getgw" + kSuffix);
+  EXPECT_EQ(ArrivedBy(1699), "");
+  EXPECT_EQ(ArrivedBy(1700), "192.168.1.1\r\n");
+  sim_.SetReplyDelay(0);
+
+  sim_.SetLineGap(120, "VERSION");
+  now_ = 2000;
+  Send("Version" + kSuffix);
+  EXPECT_EQ(ArrivedBy(2000), "uC: ATmega32\r\n");
+  EXPECT_EQ(ArrivedBy(2119), "");
+  EXPECT_EQ(ArrivedBy(2120), "Ver: 1.5\r\n");
+  EXPECT_EQ(ArrivedBy(2239), "");
+  EXPECT_EQ(ArrivedBy(2240), "NIC: ENC28J60\r\n");
+
+  // A reply held back holds back the one behind it too.
+  sim_.DelayReplyOnce("GETSTATUS", 500);
+  now_ = 3000;
+  Send("Getstatus" + kSuffix + "GETPORT 1" + kSuffix);
+  EXPECT_EQ(ArrivedBy(3499), "");
+  EXPECT_EQ(ArrivedBy(3500), "S00000000\r\n1\r\n");
+}
+
 // Version written one line at a time (as the Wine tests start the
 // simulator), and replies drawn at random, set over the control channel:
 // each reply begins only after the one before it was written whole.
@@ -726,6 +825,34 @@
   EXPECT_EQ(log[2].text, "setport 5.1");
   EXPECT_EQ(log[3].text, "Getstatus");
   EXPECT_FALSE(sim_.Output(6));
+}
+
+// A power cut on the driven clock withdraws the reply under way and refuses
+// connects for its ticks. A peer that hangs up in the middle of a command
+// leaves nothing of it to the next connection.
+TEST_F(DrivenSimulatorTest, PowerCutAndHangUpLeaveNothingBehind) {
+  ASSERT_TRUE(Connect());
+  sim_.SetReplyDelay(300);
+  Send("setport 4.1" + kSuffix);
+  EXPECT_EQ(ArrivedBy(1100), "");
+  EXPECT_TRUE(sim_.Output(4));  // taken, its reply waits until 1300
+  sim_.PowerCut(400);
+  EXPECT_EQ(sim_.Outputs(), "00000000");
+  EXPECT_EQ(ArrivedBy(1100), "");
+  EXPECT_TRUE(closed_);
+  EXPECT_EQ(ArrivedBy(1499), "");  // 1300 is past, the reply never comes
+  EXPECT_TRUE(sim_.PoweredOff());
+  EXPECT_FALSE(Connect());
+  now_ = 1501;
+  ASSERT_TRUE(Connect());
+  sim_.SetReplyDelay(0);
+  Send("GETPO");
+  sim_.DrivenClosed(now_);
+  EXPECT_FALSE(sim_.Connected());
+  ASSERT_TRUE(Connect());
+  Send("Getstatus" + kSuffix);
+  EXPECT_EQ(ArrivedBy(1501), "S00000000\r\n");
+  EXPECT_EQ(sim_.ConnectionCount(), 3u);  // the refused one does not count
 }
 
 // A refusal ("ERR" in place of the reply) leaves the board as it was; any
